The structural edit tests check the table, the status and the saved text, but hardly look at the document tree that the edits change along with the text. A tree that keeps a deleted value, or an inserted copy whose values are not emptied there, could pass unnoticed until a later edit works from it. Please have the tests pin down the whole tree after inserting rows, deleting an element row or an attribute row, and deleting a column in a normal or a flat table. Also cover deleting a freshly inserted copy, which should restore the document. Viewer behaviour must not change.

A structural edit in this viewer has two results that must agree: the source text in FSource and the document tree in FDoc. The source is what gets saved, and the tree is what the program builds its tables from. The tests are thorough about the first result, because they compare whole files or the whole of FSource. About the second result they say very little, and that is the gap I want to close.

The insertion test shows this well. After the copy of the last row is made, it checks that item 4 is selected, saves, and compares the file bytes. Nothing there reads the DOM. If the copy had the right empty attributes in the text but still held "a" as its kind value in the tree, the byte comparison would still be satisfied, and the selection check would not notice either.

The row deletion test has the same weakness in a milder form. After Yes it reads the id column and expects "1" and "3", so it learns that two rows with those ids remain in the table. It does not learn whether their kind values and name elements are still intact in the tree. After No it checks FModified and an item count of 3, and both could hold even if the node had already been detached, provided the table had not been rebuilt.

The attribute row test is the only one of these places that touches the DOM directly. It asserts that e has no x attribute any more. That is a narrow statement: a deletion that also lost y, or the text "t", from the tree would leave `e->Attribute(u"x")` null and pass. The FSource comparison beside it says nothing about the nodes.

I could add individual DOM assertions to each test, such as a child count here and an attribute lookup there. That becomes verbose quickly, and each assertion only catches the mistake its author thought of. What I want is one comparison that covers the whole tree, so that an extra node, a missing node or a stale value shows up without being anticipated. A small helper that writes the tree as a string gives that, and a failing EXPECT_EQ then shows both trees in full.

Another possibility is to reopen the saved file in a second viewer and compare the two tables. I prefer not to, because that needs a second window for each check. It also compares tables, so a column that is not read would again hide a difference. Walking the nodes that are already in memory is cheaper and more direct, and Node already offers all the accessors this needs.

The helper, TreeText, writes an element with both of its tags, its attributes in double quotes, and its children between the tags. For any other node it gives the value. For the first item of kList it gives `<item id="1" kind="a"><name>pear</name></item>`, although the file has kind='a' in single quotes. Quote style and line ends belong to the text, which the byte comparisons already cover, so the tree expectations should not repeat them.

Blank text needs a decision. The existing attribute test takes FirstChild of the document element and gets e, although a line break and two spaces stand before it, so the reader evidently drops such blanks. I still let TreeText skip text that is only blanks. That way the expectations depend on the elements and values, and not on whether an edit happens to represent its own line break as a node. The values in these documents, such as "pear" and "t", are not blank, so nothing that matters is lost.

An emptied name element is the other subtle case. The tree may hold an element without children, or one with an empty text node, and both correspond to `<name></name>` in the source. TreeText gives the same string for both, which is right here, because the tests should fix the meaning and not the choice of representation. Attributes are different: a missing kind and an empty kind give different strings, and that difference should count.

Attribute order is safe to write down as a literal. The DOM sorts attributes with shorter names first and then by code units, so id comes before kind, and k comes before v. That happens to be the order in the test documents as well, so the expected strings read like the source. TreeText does not mark comments or processing instructions, and the documents it is used on contain none, so I state that limit in its comment instead of adding unused branches.

Take the attribute row as a worked example. The source starts with `<e x='1'  y="2">t</e>` inside r, and x is deleted. Suppose the tree were left as r with an e that has neither attributes nor text. The present null check on x accepts that. TreeText would give `<r><e></e></r>`, while the expected string is `<r><e y="2">t</e></r>`, so the comparison fails and shows what was lost.

The flat table is the second example. Deleting the color column must remove two f elements, one from each row, and leave the size element of row 1. FSource is compared today, but a color element left in the tree would not appear in it. The expected tree is `<r><row id="1"><f k="size" v="2"></f></row><row id="2"></row></r>`, so such a leftover makes the strings differ. The name column in the plain list gets the same treatment, where all three items must end up with no content.

I also want one case in which one edit starts from the tree another has left. Inserting below the first row and then deleting the selected copy should bring back both the tree and the source exactly. The copy sits on its own line with its own indent, and deleting a row takes the whole line, so FSource has to equal its earlier value. Checking the tree in between also pins down that the copy comes directly after item 1 and has all its values empty. I leave FModified out of this case, because whether a restored text still counts as modified is a separate question.

The tree of the untouched list is needed in that case twice and also after the No answer, so it deserves a named constant beside the helper. The comment above the insertion test lists what the test checks, so it has to mention the tree too. No existing assertion goes away or gets weaker. The new expectations rest on FDoc being kept in step with FSource, which is how the viewer declares that field, so they should hold with the viewer as it stands.

@@ -44,8 +44,45 @@
   return static_cast<int>(SendMessageW(v.FListWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The DOM from `node` down, written as XML: each element with both of its tags, its attributes
+// double-quoted in the DOM's order, and any other node as its bare value. Blank text is left out, so
+// the result depends on the nodes and not on the quotes or line ends of the source. Comments and
+// processing instructions are not marked as such; the documents checked with it have none.
+std::u16string TreeText(const xml::Node* node) {
+  if (node->Type() != xml::NodeType::Element) {
+    const std::u16string value(node->Value());
+    return value.find_first_not_of(u" \t\r\n") == std::u16string::npos ? std::u16string() : value;
+  }
+  std::u16string out = u"<";
+  out += node->Name();
+  for (std::size_t i = 0; i < node->AttributeCount(); ++i) {
+    const xml::Node* attribute = node->AttributeAt(i);
+    out += u' ';
+    out += attribute->Name();
+    out += u"=\"";
+    out += attribute->Value();
+    out += u'"';
+  }
+  out += u'>';
+  for (const xml::Node* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    out += TreeText(child);
+  }
+  out += u"</";
+  out += node->Name();
+  out += u'>';
+  return out;
+}
+
+// What TreeText gives for the untouched kList.
+const char16_t kListTree[] =
+    u"<list>"
+    u"<item id=\"1\" kind=\"a\"><name>pear</name></item>"
+    u"<item id=\"2\" kind=\"b\"><name>fig</name></item>"
+    u"<item id=\"3\" kind=\"a\"><name>plum</name></item>"
+    u"</list>";
+
 // Inserts one copy below a middle row and one below the last row, then checks the table, the
-// current cell, the status and the bytes saved.
+// current cell, the status, the tree and the bytes saved.
 TEST(InsertRow, BelowARowAndBelowTheLast) {
   RecordedFeedback feedback;
   EditingViewer viewer(kList);
@@ -82,6 +119,16 @@
   SelectRow(v, 3);
   v.InsertRowBelow();
   EXPECT_EQ(SelectedItem(v), 4);
+  // The tree holds both copies where the text has them: the edited id is there, the refused name
+  // is not.
+  EXPECT_EQ(TreeText(v.FDoc->DocumentElement()),
+            u"<list>"
+            u"<item id=\"1\" kind=\"a\"><name>pear</name></item>"
+            u"<item id=\"1b\" kind=\"\"><name></name></item>"
+            u"<item id=\"2\" kind=\"b\"><name>fig</name></item>"
+            u"<item id=\"3\" kind=\"a\"><name>plum</name></item>"
+            u"<item id=\"\" kind=\"\"><name></name></item>"
+            u"</list>");
   EXPECT_TRUE(v.SaveFile());
   // Each copy sits on its own CRLF line with the original's indent, double-quoted empty attributes
   // and an empty name element; the edited id is "1b".
@@ -172,12 +219,19 @@
   EXPECT_EQ(feedback.questions[0].owner, v.FMainWnd);
   EXPECT_FALSE(v.FModified);
   EXPECT_EQ(ItemCount(v), 3);
+  EXPECT_EQ(TreeText(v.FDoc->DocumentElement()), kListTree);
 
   feedback.answers = {IDYES};
   // The same selected row (id 2) is asked about again and removed on Yes.
   v.DeleteRow();
   EXPECT_TRUE(v.FModified);
   EXPECT_EQ(ColumnTexts(v, kIdCol), (std::vector<std::u16string>{u"1", u"3"}));
+  // The item is gone from the tree too, and its neighbours are whole.
+  EXPECT_EQ(TreeText(v.FDoc->DocumentElement()),
+            u"<list>"
+            u"<item id=\"1\" kind=\"a\"><name>pear</name></item>"
+            u"<item id=\"3\" kind=\"a\"><name>plum</name></item>"
+            u"</list>");
   EXPECT_EQ(EditStatus(v), u" EDIT MODE *");
   EXPECT_TRUE(v.SaveFile());
   // The deleted item's whole line, with its leading blanks and CRLF, is gone from the saved file.
@@ -203,6 +257,8 @@
   EXPECT_EQ(feedback.questions[0].text, u"Delete row \"x\"?");
   EXPECT_EQ(v.FSource, u"<r>\n  <e  y=\"2\">t</e>\n</r>");  // the blanks before x go with it
   EXPECT_EQ(e->Attribute(u"x"), nullptr);
+  // Only x is gone: the other attribute and the text stay in the tree.
+  EXPECT_EQ(TreeText(v.FDoc->DocumentElement()), u"<r><e y=\"2\">t</e></r>");
   EXPECT_EQ(v.GetSelectedNode(), e);  // the tree reveals the element
 }
 
@@ -224,6 +280,13 @@
   EXPECT_EQ(feedback.questions[0].text, u"Delete column \"name\" (3 value(s))?");
   EXPECT_EQ(feedback.questions[0].flags, kConfirmFlags);
   EXPECT_EQ(ItemCount(v), 3);  // the rebuilt table is unfiltered
+  // The name elements of the hidden rows have left the tree as well.
+  EXPECT_EQ(TreeText(v.FDoc->DocumentElement()),
+            u"<list>"
+            u"<item id=\"1\" kind=\"a\"></item>"
+            u"<item id=\"2\" kind=\"b\"></item>"
+            u"<item id=\"3\" kind=\"a\"></item>"
+            u"</list>");
   EXPECT_TRUE(v.SaveFile());
   // Each name element goes whole, leaving every item with empty content.
   EXPECT_EQ(viewer.FileBytes(),
@@ -308,6 +371,37 @@
             u" <row id='1'>\n  <f k='size' v='2'/>\n </row>\n"
             u" <row id='2'>\n </row>\n"
             u"</r>");
+  // In the tree, too, the color elements are gone and the size element stays.
+  EXPECT_EQ(TreeText(v.FDoc->DocumentElement()),
+            u"<r>"
+            u"<row id=\"1\"><f k=\"size\" v=\"2\"></f></row>"
+            u"<row id=\"2\"></row>"
+            u"</r>");
+}
+
+// One edit starts from the tree the other has left: deleting the copy that an insertion has just
+// selected gives back the tree and the source from before the insertion.
+TEST(StructuralEdit, DeletingTheInsertedCopyRestoresTheDocument) {
+  RecordedFeedback feedback;
+  EditingViewer viewer(kList);
+  TXmlViewer& v = *viewer;
+  const std::u16string before = v.FSource;
+  ASSERT_EQ(TreeText(v.FDoc->DocumentElement()), kListTree);
+  SelectRow(v, 0);
+  v.InsertRowBelow();
+  // The copy comes directly after item 1, with its values emptied.
+  EXPECT_EQ(TreeText(v.FDoc->DocumentElement()),
+            u"<list>"
+            u"<item id=\"1\" kind=\"a\"><name>pear</name></item>"
+            u"<item id=\"\" kind=\"\"><name></name></item>"
+            u"<item id=\"2\" kind=\"b\"><name>fig</name></item>"
+            u"<item id=\"3\" kind=\"a\"><name>plum</name></item>"
+            u"</list>");
+  feedback.answers = {IDYES};
+  v.DeleteRow();
+  EXPECT_EQ(feedback.questions.size(), 1u);
+  EXPECT_EQ(TreeText(v.FDoc->DocumentElement()), kListTree);
+  EXPECT_EQ(v.FSource, before);
 }
 
 // Rows that cannot be deleted, or an empty selection, leave the source as it was.
